The hole panel tests can pass without proving what they claim. Panels and buttons are hidden before the first frame, so anything shown during start-up looks like the result of the game over event, the start-hole event or the pause button. The intro test says that the start-hole event only brings up the button, but does not check this. The pause test reads the last recorded hole state without knowing that pausing produced it, and never checks that resuming shows the play panel. Please make these tests tie each result to its cause, including that disabled score and intro components ignore their events.

The weak point is the order of the setup. In the game over test, `panel` and `next` are hidden before `ScoreState` is even attached. Then `hole.run(1)` runs the first frame, and only after that does `BaseGameManager::gameover(true)` fire. The comment says that finding the two objects active afterwards shows that the event did it. That conclusion does not hold, because a whole frame, including the component's `start()`, lies between the hiding and the event.

A concrete case shows the difference. Suppose `start()` wrongly activated the score panel and the game over handler did nothing. Under the present order, `panel.activeSelf()` goes from false to true during `hole.run(1)` and stays true through the event, so `EXPECT_TRUE(panel.activeSelf())` passes. If the panel is hidden after the frame, the value is false when the event is raised and false afterwards, so the same check fails as it should.

The intro test has the same order problem with `play` and `start`, and the pause test has it with `pausePanel`. I move the hiding to after the first frame in all three tests. Objects hidden at that point have no start-up code left to run between the hiding and the call under test. None of the existing expectations has to change for this, because they already describe the state after the call.

An alternative is to keep the early hiding and expect the objects to be still hidden after `hole.run(1)`. That would add a new claim about what the components' `start()` does to their panels, which is not what these tests are about. Hiding late makes the tests independent of that question, so I prefer it. It also needs no second check of the flag, since expecting false right after `setActive(false)` would say nothing.

The intro test also carries a claim that exists only as a comment: the event brings up the button, while the play panel and the game start wait for `onStart`. At present, nothing is checked between `GolfManager::startHole()` and `init.onStart()` except the button. If the event itself opened the play panel, `EXPECT_TRUE(play.activeSelf())` after the button press would still pass. I therefore expect `play.activeSelf()` to be false and `gameStarts` to be 0 before the press. The later expectation of exactly 1 then shows that the press is what starts the game.

Hiding late rules out start-up as the cause, but it does not show that the component's own subscription is what reacts to the event. For that I want a control case, in which the same event is raised while the component is disabled. The hub contract says that components subscribe in `onEnable` and unsubscribe in `onDisable`, and `setEnabled` triggers those hooks on an active object. A disabled `ScoreState` or `InitState` must therefore leave hidden objects hidden.

Each control case goes on to enable the component again and raise the event a second time. Without that second half, a wrongly linked `Ref` field would make the negative half pass for the wrong reason. With it, the sequence for the score panel is false after the first event and true after the second, and the only thing that changed in between is the enabled flag. In the score case I also expect the recorder's `gameOvers` to be 1 after the first event, which shows that the event was raised and heard by someone else. The recorder does not listen to the start-hole event, so the intro case has no such counter and relies on its second half.

I give these control cases tests of their own instead of folding them into the existing ones. The existing tests read as one straight story from setup to event to result, and a disabled phase in the middle would blur that. The price is some repeated setup, which matches how this suite works: a fresh `HoleScene` and its own links for each test.

The pause test has a further problem in `hole.recorder->holeStates.back()`. If the recorder held no entries, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If the list already ended in "PAUSE" for another reason, the check would pass although `PauseGame` announced nothing. I empty the list right before the call and assert that it is not empty before reading the last entry. With a silent `PauseGame`, an old list ending in "PAUSE" passes today, whereas the emptied list stops the test at the assertion.

Emptying the list is safe for the rest of that test. `announced` is taken after the pause and is only compared with the size right after `pause.resume()`, so it is relative to the new contents. An `ASSERT_FALSE` is right here because the following line must not run on an empty vector, while the other checks can stay as `EXPECT` macros.

Before pausing I also expect the pause flag to be off and the time scale to be 1. The scene's constructor clears the flag, and clearing it sets the scale to 1 on the current runtime, so both hold unless something in the test's start-up breaks them. This gives the pair of values after `PauseGame`, true and 0, a known starting point.

On the resume side, the flag, the time scale and the number of announcements are checked, but not the panels. Simply expecting `playPanel` to be active would be weak, because the game over test shows that the panel switch leaves the outgoing panel active to slide out. The play panel may therefore still be active from before the pause. I hide it right before `pause.resume()` and expect it to be active right after. This relies on `resume` going through the same panel switch as the other buttons, which the `playPanel` and `pausePanel` links on `PauseState` and the rule that panels change only through that switch make very probable.

Finally, the comment above the tests describes their common shape, so it should state the new rule: objects that a call must show are hidden after the first frame. Otherwise the next test written here would probably copy the old order. Production code is not touched, and every expectation that exists today stays in place.

@@ -11,9 +11,10 @@
 // Drives the hole's panel components directly and through the static game events, then checks
 // which objects are active, which clip is chosen and what state the game is in. Each test, or each
 // case of the clip test, builds its own HoleScene, links panels to the component through Ref
-// fields and runs one frame before it raises an event or calls a button handler. The scene's
-// recorder notes game starts and announced hole states, so a test can also show that something was
-// not announced.
+// fields and runs one frame before it raises an event or calls a button handler. Objects that the
+// call must show are hidden after that frame, right before the call, so nothing done while the
+// scene starts up can pass for its result. The scene's recorder notes game starts and announced
+// hole states, so a test can also show that something was not announced.
 TEST(ScorePanel, PicksTheClipByTheRawStrokeCount) {
   const struct {
     int strokes;
@@ -48,15 +49,15 @@
   engine::GameObject& play = hole.scene().createObject("Play Panel");
   engine::GameObject& panel = hole.scene().createObject("Score Panel");
   engine::GameObject& next = hole.scene().createObject("Next");
-  // The score panel and its button start hidden, so finding them active afterwards shows that the
-  // game over event did it.
-  panel.setActive(false);
-  next.setActive(false);
   auto& score = hole.scene().createObject("Score").addComponent<ScoreState>();
   score.playState = engine::Ref<engine::GameObject>(play);
   score.scorePanel = engine::Ref<engine::GameObject>(panel);
   score.startButtonGO = engine::Ref<engine::GameObject>(next);
   hole.run(1);
+  // The score panel and its button are hidden only now, after start() has run, so finding them
+  // active afterwards shows that the game over event did it.
+  panel.setActive(false);
+  next.setActive(false);
   BaseGameManager::gameover(true);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(next.activeSelf());
@@ -69,16 +70,18 @@
   engine::GameObject& intro = hole.scene().createObject("Intro Panel");
   engine::GameObject& play = hole.scene().createObject("Play Panel");
   engine::GameObject& start = hole.scene().createObject("Start");
-  play.setActive(false);
-  start.setActive(false);
   auto& init = hole.scene().createObject("Init").addComponent<InitState>();
   init.startButtonGO = engine::Ref<engine::GameObject>(start);
   init.introState = engine::Ref<engine::GameObject>(intro);
   init.playState = engine::Ref<engine::GameObject>(play);
   hole.run(1);
+  play.setActive(false);
+  start.setActive(false);
   // The event only brings up the button; the play panel and the game start wait for onStart.
   GolfManager::startHole();
   EXPECT_TRUE(start.activeSelf());
+  EXPECT_FALSE(play.activeSelf());
+  EXPECT_EQ(hole.recorder->gameStarts, 0);
   init.onStart();
   EXPECT_FALSE(start.activeSelf());
   EXPECT_TRUE(play.activeSelf());
@@ -87,12 +90,60 @@
   EXPECT_EQ(game.m_state, State::PLAY);
 }
 
+// The next two tests are controls for the event-driven panels: with the component disabled, the
+// same event must leave the hidden objects hidden. The second half enables the component again, so
+// a wrong link cannot make the first half pass.
+TEST(ScorePanel, GameOverShowsNothingWhileTheComponentIsDisabled) {
+  HoleScene hole;
+  hole.game();
+  engine::GameObject& play = hole.scene().createObject("Play Panel");
+  engine::GameObject& panel = hole.scene().createObject("Score Panel");
+  engine::GameObject& next = hole.scene().createObject("Next");
+  auto& score = hole.scene().createObject("Score").addComponent<ScoreState>();
+  score.playState = engine::Ref<engine::GameObject>(play);
+  score.scorePanel = engine::Ref<engine::GameObject>(panel);
+  score.startButtonGO = engine::Ref<engine::GameObject>(next);
+  hole.run(1);
+  panel.setActive(false);
+  next.setActive(false);
+  score.setEnabled(false);
+  BaseGameManager::gameover(true);
+  EXPECT_EQ(hole.recorder->gameOvers, 1) << "the event itself reaches its other listeners";
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(next.activeSelf());
+
+  score.setEnabled(true);
+  BaseGameManager::gameover(true);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(next.activeSelf());
+}
+
+TEST(IntroPanel, TheStartHoleEventShowsNoButtonWhileTheComponentIsDisabled) {
+  HoleScene hole;
+  hole.game();
+  engine::GameObject& intro = hole.scene().createObject("Intro Panel");
+  engine::GameObject& play = hole.scene().createObject("Play Panel");
+  engine::GameObject& start = hole.scene().createObject("Start");
+  auto& init = hole.scene().createObject("Init").addComponent<InitState>();
+  init.startButtonGO = engine::Ref<engine::GameObject>(start);
+  init.introState = engine::Ref<engine::GameObject>(intro);
+  init.playState = engine::Ref<engine::GameObject>(play);
+  hole.run(1);
+  start.setActive(false);
+  init.setEnabled(false);
+  GolfManager::startHole();
+  EXPECT_FALSE(start.activeSelf());
+
+  init.setEnabled(true);
+  GolfManager::startHole();
+  EXPECT_TRUE(start.activeSelf());
+}
+
 TEST(PlayAndPausePanels, PauseStopsGameTimeAndResumeRestartsItWithoutAnnouncingAState) {
   HoleScene hole;
   GameScript& game = hole.game();
   engine::GameObject& playPanel = hole.scene().createObject("Play Panel");
   engine::GameObject& pausePanel = hole.scene().createObject("Pause Panel");
-  pausePanel.setActive(false);
   auto& play = hole.scene().createObject("Play").addComponent<PlayState>();
   play.playState = engine::Ref<engine::GameObject>(playPanel);
   play.pauseState = engine::Ref<engine::GameObject>(pausePanel);
@@ -101,8 +152,14 @@
   pause.pausePanel = engine::Ref<engine::GameObject>(pausePanel);
   hole.run(1);
   game.startGame();
+  pausePanel.setActive(false);
+  EXPECT_FALSE(GameConfig::getPaused());
+  EXPECT_EQ(hole.runtime.time().timeScale(), 1.0f);
 
+  // Emptied first, so an entry found after the call can only come from PauseGame.
+  hole.recorder->holeStates.clear();
   play.PauseGame();
+  ASSERT_FALSE(hole.recorder->holeStates.empty());
   EXPECT_EQ(hole.recorder->holeStates.back(), "PAUSE");
   EXPECT_TRUE(GameConfig::getPaused());
   EXPECT_EQ(hole.runtime.time().timeScale(), 0.0f);
@@ -115,7 +172,11 @@
   // added no entry. The game script must still be back in PLAY one frame later, which therefore
   // cannot depend on a recorded state announcement.
   const auto announced = hole.recorder->holeStates.size();
+  // The panel switch can leave the play panel active while it slides out, so it is hidden here;
+  // finding it active afterwards shows that resume brought it back.
+  playPanel.setActive(false);
   pause.resume();
+  EXPECT_TRUE(playPanel.activeSelf());
   EXPECT_FALSE(GameConfig::getPaused());
   EXPECT_EQ(hole.runtime.time().timeScale(), 1.0f);
   EXPECT_EQ(hole.recorder->holeStates.size(), announced);
